The bus posting tests run only against a connection that takes whatever the client writes, because the recording write wrapper passes each write on in full. A stream socket may accept just part of a message or refuse it, and neither case is exercised on purpose. Please let the posting tests make the connection accept a few bytes at a time or fail after some writes. They should show that a message taken in pieces still arrives whole, and that a failed or cut-off post reports 0. Otherwise a mistake there could silently break message framing.

The wrapper __wrap_write sees the writes that the client issues on BusSocket. It copies the bytes into busWrites and then hands fd, buffer and count to __real_write exactly as they came. That makes it a faithful recorder, but it also means that the tests see only what the kernel happens to do. On loopback, a message of a few dozen bytes is practically always accepted in one piece, so the client's handling of a partial result is probably never reached by a small post.

That handling matters because the bus is a byte stream. The receiver finds the end of one message, and so the start of the next, by counting a 68-byte header and then the announced payload. If the client ignored a short result, the rest of the message would be missing, and the server would read the beginning of the next message as the end of this one. If it resumed at the wrong offset, the damage would be similar. WriteAll is declared as retrying short writes and returning false on an error, and WriteBusRecord promises 1 only when every byte went out, so there is a clear contract to test.

The wrapper is the right place to produce these conditions, since it already stands between the client and the kernel and already picks out the bus descriptor. The obvious alternative is to put real pressure on the socket with a small receive buffer and a server that stops reading. That produces short writes at offsets which depend on the kernel and on timing, so a test could not say where a write stops. Shortening count in the wrapper gives an exact offset every time, and the bytes still travel over the real connection to the real test server.

I need two settings. One is the largest number of bytes that a single write may take, with 0 meaning no limit. The other is the number of writes that still go through before the connection fails, with -1 meaning that it does not fail. With these two, a test can cut a message into pieces, refuse it outright, or let part of it out and then refuse the rest. One helper sets both values, and its second argument defaults to -1 because most uses only want the pieces.

The recorder keeps storing the bytes as the client issued them, before any limit applies. This is deliberate: the recorded second write then shows where the client resumed, which the accepted bytes alone would show less directly. A refused write is recorded too, so a test can tell a post that tried and failed from one that never tried. With the default settings neither new condition in the wrapper takes effect, and count reaches __real_write unchanged, so the existing cases keep what they have now.

Take a post with the payload "hello", which is 68 plus 5, or 73 bytes. Under the present wrapper the client asks for 73, and __real_write is asked for 73. With a limit of 30, the first request is still 73 but only 30 bytes are taken. The client should then ask for the remaining 43, of which 30 are taken, and finally for the last 13. The three recorded writes are therefore the full image, the image from offset 30 and the image from offset 60. The server's header and payload joined together must equal the first of them.

A limit of 30 always stops inside the header first, so I also want stops at more awkward places. A limit of 1 splits the message at every byte. Limits of 67, 68 and 69 stop just before, exactly at and just after the boundary between header and payload, and 72 leaves a single byte over. Posting all five on the same connection makes each message depend on the one before it having gone out completely. I pass the limit as the reply-to value, so each arrival can be matched to its limit.

For the failing connection I use EPIPE, the usual error for writing to a stream whose peer has gone away. The wrapper returns -1 without calling __real_write, so no signal is raised and no byte leaves. Once the count of permitted writes is used up, further writes keep failing until the setting changes. A single failure would be a weaker model, because a client that wrongly tried again would then succeed and hide its mistake.

The cut-off case is the more interesting failure. With a limit of 30 and two permitted writes, 60 of the 73 bytes go out and the third write, for the last 13, is refused. The post must report 0 although most of the message has left. The server cannot have a complete message either, because 60 bytes do not even fill the header. I do not post again on that connection, since its framing is broken by then and what the client should do next is not settled by anything I rely on here.

The plain refusal permits no write at all and checks both PostBusMessage and WriteBusMessage, because each reports its result to its own callers. I check that the post issued at least one write, so its 0 comes from the connection and not from an argument check. I leave out an interrupted write: WriteAll is declared as retrying EINTR, but whether the bus writer passes that behaviour on unchanged still has to be checked.

The settings are process-wide, so they must not outlive a case. I reset them in TearDown of BusPost, before StopBus runs, which covers a case that stops early at a failed ASSERT. They share writesLock with the list, because the wrapper can run on any thread that writes to the bus socket while the test thread changes them.

Two comments become untrue and need new wording: the one that says writesLock guards only busWrites, and the one that says every write is forwarded unchanged. The wrapper also needs errno, so cerrno joins the includes. All of this stays within the test program, and the client itself does not change.

@@ -1,5 +1,6 @@
 // Message-bus client, sending side: the 68-byte wire image, posting, registration,
 // connecting and closing, against the loopback test server.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +17,12 @@
 // Every write on the bus connection, as the client issued it (this program is linked
 // with --wrap=write).
 namespace {
-// Guards busWrites: the wrapper can run on any thread that writes to the bus socket, while the
-// test thread reads or clears the list.
+// Guards busWrites and the two limits below: the wrapper can run on any thread that writes to the
+// bus socket, while the test thread reads or clears the list or sets the limits.
 std::mutex writesLock;
 std::vector<std::string> busWrites;
+size_t bytesPerWrite = 0;    // most bytes one bus write takes; 0: no limit
+int writesBeforeError = -1;  // bus writes that still go through before all fail; -1: none fails
 } // namespace
 
 extern "C" ssize_t __real_write(int fd, const void *buffer, size_t count);
@@ -29,10 +32,19 @@
     // descriptor -1 from matching while BusSocket is -1 with no connection open.
     if (fd >= 0 && fd == BusSocket) {
         std::lock_guard<std::mutex> guard(writesLock);
+        // Recorded as issued, before any limit: the next entry shows where the client resumed.
         busWrites.emplace_back(static_cast<const char *>(buffer), count);
-    }
-    // Every write is still forwarded unchanged, so recording never alters what the server
-    // receives.
+        if (writesBeforeError == 0) {
+            errno = EPIPE;
+            return -1;
+        }
+        if (writesBeforeError > 0)
+            --writesBeforeError;
+        if (bytesPerWrite > 0 && count > bytesPerWrite)
+            count = bytesPerWrite;
+    }
+    // Unless a test has set a limit, the write is forwarded unchanged, so recording alone never
+    // alters what the server receives.
     return __real_write(fd, buffer, count);
 }
 
@@ -50,6 +62,15 @@
 {
     std::lock_guard<std::mutex> guard(writesLock);
     busWrites.clear();
+}
+
+// From now on a bus write takes at most bytes bytes (0: no limit), and after goodWrites more
+// writes every further one fails with EPIPE (-1: none fails).
+void LimitBusWrites(size_t bytes, int goodWrites = -1)
+{
+    std::lock_guard<std::mutex> guard(writesLock);
+    bytesPerWrite = bytes;
+    writesBeforeError = goodWrites;
 }
 
 // Each int is truncated to a char, so 0xFE becomes the byte 0xFE.
@@ -165,7 +186,12 @@
         // Cleared after the bus is started, so each test counts only the writes it makes itself.
         ClearBusWrites();
     }
-    void TearDown() override { qmtest::StopBus(server); }
+    void TearDown() override
+    {
+        // The limits are process-wide: lifted here, they never reach the next test.
+        LimitBusWrites(0);
+        qmtest::StopBus(server);
+    }
     // The messages the server has after count of them arrived.
     std::vector<busserver::Received> Arrived(size_t count)
     {
@@ -308,6 +334,60 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], SampleWire() + "12345");
     EXPECT_EQ(writes[1].size(), SampleWire().size());
+}
+
+TEST_F(BusPost, ShortWritesAreContinuedWhereTheyStopped)
+{
+    // 73 bytes, taken 30 at a time: the client asks for 73, then 43, then 13.
+    LimitBusWrites(30);
+    ASSERT_NE(PostBusMessage(80, "me", "peer", 5, "hello", 5, 0, 0), 0);
+    auto writes = BusWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes[0].size(), 73u);
+    EXPECT_EQ(writes[1], writes[0].substr(30));
+    EXPECT_EQ(writes[2], writes[0].substr(60));
+    auto got = Arrived(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header + got[0].payload, writes[0]);
+}
+
+TEST_F(BusPost, ShortWritesMayStopAnywhereInTheMessage)
+{
+    // Every byte on its own, then stops around the end of the header and before the last byte.
+    const std::vector<size_t> limits = {1, 67, 68, 69, 72};
+    for (size_t limit : limits) {
+        LimitBusWrites(limit);
+        EXPECT_NE(PostBusMessage(81, "me", "peer", 0, "hello", 5, 0, int(limit)), 0) << limit;
+    }
+    auto got = Arrived(limits.size());
+    ASSERT_EQ(got.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(got[i].type, 81);
+        EXPECT_EQ(got[i].replyTo, int(limits[i]));
+        EXPECT_EQ(got[i].payload, "hello");
+    }
+}
+
+TEST_F(BusPost, RefusedWriteIsReportedAsZero)
+{
+    LimitBusWrites(0, 0);
+    EXPECT_EQ(PostBusMessage(82, "me", "peer", 0, "hello", 5, 0, 0), 0);
+    EXPECT_FALSE(BusWrites().empty());  // it did try
+    MessageRecord r = SampleRecord();
+    r.Payload = nullptr;
+    r.PayloadLen = 0;
+    EXPECT_EQ(WriteBusMessage(r), 0);
+}
+
+TEST_F(BusPost, MessageCutOffPartWayIsReportedAsZero)
+{
+    // Two writes take 60 of the 73 bytes; the third, for the last 13, is refused.
+    LimitBusWrites(30, 2);
+    EXPECT_EQ(PostBusMessage(83, "me", "peer", 0, "hello", 5, 0, 0), 0);
+    auto writes = BusWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].size(), 13u);
+    EXPECT_TRUE(busserver::Messages(server).empty());  // 60 bytes do not even fill a header
 }
 
 class BusConnection : public ::testing::Test {
